The set of characters that are escaped in a record line is written out twice: once where a field is escaped and once where it is read back. Nothing ties the two lists together. If someone changes one list and forgets the other, fields are written that the decoder refuses or reads back wrongly, and a pupil's entry could be lost. State each escaped character and its escape letter in a single place that both directions follow. The stored format must stay exactly as it is, and unknown escape letters must still be refused.

Escaping and unescaping are inverse operations, but the code expresses them as two independent switch statements. Escaped has one case each for backslash, tab, newline and carriage return, and each case appends a two-character string. Unescaped has one case each for backslash, `t`, `n` and `r`, and each appends the original character. Together they encode the same four pairs, once in each direction.

The two switches agree today, so this is not a wrong result that needs correcting. The weakness is that only the reader's eye keeps them in agreement. If a fifth character were added to the first switch alone, the second would reach its default branch and return `std::nullopt` for a field that the program itself has just written. A mistyped letter in one case could be worse, because the field might then decode to a different character without any failure. These lines carry entries through the journal and the drop files, so a mismatch would cost real records.

I want the four pairs to be data that both functions search. A small struct `Escape` holds the character and its letter, and a constexpr `std::array` named `kEscapes` holds the pairs next to `kSeparator`, which is the other constant of the line format. Escaped looks a character up by its `character` member and writes a backslash followed by `letter`. Unescaped looks a letter up by its `letter` member and writes `character`. A new pair then takes effect in both directions at once, although the array's size of 4 has to grow with it, and the compiler rejects too many initialisers if that is forgotten.

Take a name consisting of `a`, a tab and `b`. Under the present switch the tab case appends a backslash and `t`, which gives four characters: `a`, backslash, `t`, `b`. With the table, `a` and `b` match no entry and are copied as they are, while the tab matches the second pair and produces the same backslash and `t`. On the way back, the letter `t` finds that pair again and yields the tab. The stored bytes are therefore identical, which matters because journals and drop files written earlier still have to be readable.

The failing direction has to keep its meaning too. For a field holding a backslash followed by `x`, the present default branch returns `std::nullopt`. With the table the search reaches `kEscapes.end()`, and the function returns `std::nullopt` as well. A backslash at the very end of the field is caught by the size check just before the lookup, so `text[i]` is always a valid access when the search runs. That check needs no change.

I considered two parallel strings searched with `strchr`, which would be shorter. However, `strchr` also matches the terminating null character, so a zero byte inside a field would be taken for an escapable character. The array has exactly four entries and no terminator, so a zero byte matches nothing and is copied through, as the present default branch does. Pairs in a struct also keep each character beside its letter, whereas two strings would have to be matched up by position. A linear search over four entries is cheap enough for short text fields, so a map or a 256-entry lookup table would only add machinery.

`std::find_if` needs `<algorithm>`, so that include joins the existing ones; `<array>` is already there. I prefer the iterator form with a small lambda to a hand-written loop, because the "not found" case then reads as a plain comparison with `end()`. The comment that names the four escaped characters remains true, and the new comment on the table says that both functions use it.

A test should go through `EncodeRecordEntry` and `DecodeRecordLine`, since the helpers are local to this file. It should use a pupil name that holds all four characters, plus a literal backslash followed by `t`, and check that the decoded entry equals the original. It should also compare the encoded text with the expected escapes, because a round trip alone would not notice if both directions changed together. A further case with a correct checksum and an unknown escape letter should pin down that the line is reported as damaged.

@@ -11,6 +11,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -22,6 +23,14 @@
 
 constexpr char kSeparator = '\t';
 
+// A character that must not stand in a field as it is, and the letter that follows a backslash in
+// its place. Escaped and Unescaped both go by these pairs, so that each undoes the other.
+struct Escape {
+    char character;
+    char letter;
+};
+constexpr std::array<Escape, 4> kEscapes { { { '\\', '\\' }, { '\t', 't' }, { '\n', 'n' }, { '\r', 'r' } } };
+
 // Only backslash, tab, newline and carriage return change, so a field can never split on the
 // separator or end the line: a tab inside a name becomes the two characters "\t".
 std::string Escaped(std::string_view text)
@@ -29,22 +38,14 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+            [c](const Escape& e) { return e.character == c; });
+        if (escape == kEscapes.end()) {
             out += c;
-        }
+            continue;
+        }
+        out += '\\';
+        out += escape->letter;
     }
     return out;
 }
@@ -62,22 +63,11 @@
         }
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        default:
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+            [letter = text[i]](const Escape& e) { return e.letter == letter; });
+        if (escape == kEscapes.end())
             return std::nullopt;
-        }
+        out += escape->character;
     }
     return out;
 }
